The program can run a script only from a file path. A script that another program writes to a pipe has to be saved to disk first, or go through the console, which treats each line as its own input. A bare `-` given directly as the script should run all of standard input as one script, with header, arguments and exit status handled as for a file. `-s` should keep taking a file path.

In `program_main`, an argument that does not follow `-s` counts as a script path only when `arg[0] != '-'`. A lone `-` fails that test, and it is not `-s` either, so it ends up skipped like an unrecognised option. `run_script` starts from a path and hands it to `read_script_file`, so piped source has no way to run as a script. By convention many command-line tools read standard input when given `-`, and here that spelling has no meaning yet.

Most of `run_script` does not depend on where the source came from. Once it has a `LoadResult`, it records the header, runs the block, flushes stdout and turns `failed` into the status. I move that part into a helper that takes the `LoadResult`, so a piped script cannot drift away from a file script in its header or its status. The new reader collects the bytes with `fread` until the end of input and passes them to `load_text`, which returns the same `LoadResult` type. `load_block`, which `run_code` uses, would be the wrong choice because it returns only a cell, and the header would never reach `record_script_header`. Passing a device path to `read_script_file` would tie the feature to platforms that have such a path, and a read failure would then depend on how that function treats devices.

Take `- a b` with `x: 1` on standard input. Under the present condition `-` is passed over, the loop moves on to `a`, and `run_script("a")` is called with `b` as its only argument. Under the new condition the branch is entered at `-`, `set_script_arguments` receives the index after it, so the script's arguments are `a` and `b`, and the piped text runs with status 0. If the piped text is a single undefined word instead, the error escapes to `run_top_level`, `failed` becomes true and the status is 1, just as for a file.

Empty input should load as an empty block and finish with status 0. A failed read, for example when standard input is a directory, must not run whatever arrived before the failure. I therefore check `ferror` before loading, report `cannot-open` with `-` as its argument, and return 1, the same status an unreadable file gives. The script itself finds standard input already at its end, which follows from reading the whole text first. `-s -` still means a file named `-`, so such a file remains reachable.

A test should pin down a block spread over several piped lines, since that separates this from the line-by-line console. It should also check a header title reaching `system/script/title`, the arguments after `-`, and status 1 for an escaping error. The usage text lives in `Version.h` and does not mention `-`; that can be updated separately.

@@ -156,6 +156,16 @@
     }
 }
 
+// Runs a loaded script, wherever its text came from, and gives the exit
+// status: 1 when an error escapes the script.
+int run_loaded_script(const LoadResult& loaded) {
+    if (loaded.has_header) record_script_header(loaded.header);
+    bool failed = false;
+    run_top_level(loaded.block, &failed);
+    std::fflush(stdout);
+    return failed ? 1 : 0;
+}
+
 // Runs a script file: an unreadable file is an untrapped error (status 1),
 // and so is an error that escapes the script.
 int run_script(const char* path) {
@@ -166,11 +176,25 @@
         report_script_error(e);
         return 1;
     }
-    if (loaded.has_header) record_script_header(loaded.header);
-    bool failed = false;
-    run_top_level(loaded.block, &failed);
-    std::fflush(stdout);
-    return failed ? 1 : 0;
+    return run_loaded_script(loaded);
+}
+
+// Runs the whole of standard input as one script. A failed read is reported
+// like an unreadable file, and nothing of the text runs.
+int run_standard_input() {
+    std::string text;
+    char chunk[4096];
+    size_t got;
+    while ((got = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) text.append(chunk, got);
+    if (std::ferror(stdin)) {
+        ScriptError e;
+        e.id = "cannot-open";
+        e.arg1 = "-";
+        e.has_arg1 = true;
+        report_script_error(e);
+        return 1;
+    }
+    return run_loaded_script(load_text(text.data(), text.size()));
 }
 
 int run_code(const char* code_text) {
@@ -195,9 +219,10 @@
     if (argc <= 1) return console_loop();
     for (int i = 1; i < argc; i++) {
         const char* arg = argv[i];
-        if (arg[0] != '-') {
+        const bool from_input = std::strcmp(arg, "-") == 0; // a lone - is standard input
+        if (arg[0] != '-' || from_input) {
             set_script_arguments(argc, argv, i + 1);
-            return run_script(arg);
+            return from_input ? run_standard_input() : run_script(arg);
         }
         if (std::strcmp(arg, "-s") == 0) {
             if (i + 1 < argc) {
